The type inferred for a value that can come from several places is too narrow today. A CASE takes its first typed THEN branch, coalesce() its first typed argument, a scalar sub-query its first union branch, and a derived table's column the first branch that types it by name. So "case when a = 1 then 1 else 2.5 end" counts as Integer, which can mislead the choice of SQL. Numeric alternatives should give the type that covers them, with Bool and Integer giving Integer. Union branches should be matched by column position where stars allow. isnull() and non-numeric mixes should keep their first known type.

The type inference treats a value with several possible suppliers as if the first typed supplier always wins. In typeOf() the Case branch returns as soon as one THEN expression has a known type, and it consults ELSE only when no THEN has one. The coalesce() case in functionType(), which shares its loop with isnull(), returns the first known argument type. Both are right when the alternatives agree, and both are wrong when a later one has a wider numeric type than the first typed one.

Take "case when a = 1 then 1 else 2.5 end". Under the present lines the loop types the literal 1 as Integer, returns at once and never looks at 2.5. T-SQL gives that expression a decimal type, because the numeric type with the higher precedence decides for the whole CASE. Under the new lines the result starts as Unknown, becomes Integer after the THEN branch and Decimal after the ELSE branch, so typeOf() answers Decimal.

This matters because the types are not only informative. The comment at the head of the file says that they decide choices such as "||" versus "+". The handling of division, averages and integer casts probably depends on the difference between Integer and Decimal as well, so an Integer answer for a value that may be 2.5 can lead to truncation or rounding that T-SQL would not do. I correct the inference itself, so that whatever relies on it gets the better answer without a change of its own.

Unions have the same fault in two places. A scalar sub-query reads only selects.front(), so "(select 1 union all select 2.5)" is Integer. A derived table's column goes through sourceColumnType(), which walks the branches but returns the first known type that it finds. For "(select 1 as x union all select 2.5) as t" the column x is therefore Integer today, and it becomes Decimal once both branches contribute.

The derived table has a further problem, which is that it looks for the name in each branch separately. In T-SQL the first branch names the columns of a union, and later branches line up by position. With "select null as x union all select 'a'", the first branch matches x but leaves it untyped, and the second branch has no item called x, so the answer today is Unknown. A "+" on that column then lacks the Text type that would turn it into concatenation. Matching by position gives Text.

Matching by name can even pick the wrong column. With "select null as a, 'p' as b union all select 'q' as b, 3 as a", the present search for a reaches the 3 in the second branch and answers Integer, although the value that lines up with a is 'q'. With the index taken from the first branch, a is position 0 in both branches and the answer is Text.

Position is usable only while it can be counted. A star supplies a number of columns that the syntax tree does not tell, so an item after a star, or the star itself, has no certain position. The new hasItemAt() checks that the index exists and that no star occurs up to and including it. If that fails for the first branch, no branch is matched by position. If it fails only for a later branch, that branch alone falls back to the search by name.

The fallback keeps the existing inner loop, including the way a star delegates to the branch's own sources and the way a matched but untyped name ends its branch. What differs is that a known type now joins the running result instead of ending the whole function. So "select * from p union all select * from q" still looks the column up by name in both branches, and an Integer in one with a Decimal in the other gives Decimal.

For combining two types, promote() is the obvious candidate, since arithmetic already uses it, but it does not fit by itself. Two Bool arms should stay Bool, because they are not being added, while promote() probably makes them Integer. It also has no notion of an arm that says nothing, such as NULL. I therefore put a small commonType() in front of it: equal types stay as they are, an Unknown side leaves the other one, and only two numeric types reach promote().

Everything else keeps the earlier type. Text followed by Integer remains Text, and Integer followed by Text remains Integer, which is what the early return gives today. Strict T-SQL precedence would rank dates and numbers above text, but applying that here would change how mixed expressions are concatenated, and that is a different question from numeric width. Leaving those mixes alone keeps the effect of this work narrow and easy to check.

isnull() must not follow coalesce(). T-SQL gives isnull() the type of the value being checked, whereas coalesce() takes the highest type among its arguments. The two cases are therefore separated: isnull() keeps the loop that returns the first known type, and coalesce() combines all of its arguments. For the arguments 1 and 2.5, isnull() still answers Integer, while coalesce() moves from Integer to Decimal.

Bool deserves a closer look, since the header asks callers to answer Bool for PostgreSQL boolean columns. coalesce() of such a column and 0 moves from Bool to Integer. That should be safe, because a boolean column inside an expression is probably already written as an integer, but a PostgreSQL check of such a column read through a derived table is worthwhile. A union whose branches are all Bool stays Bool, so a stored boolean that passes through a derived table is still recognised as one.

There are two smaller consequences. A scalar sub-query whose first branch starts with a star is Unknown today, and it can now take its type from a later branch whose first item is plain. The other is cost: CASE and coalesce() type all of their alternatives instead of stopping early. Each union branch is visited once per lookup, either by position or by name and not by both, so a nested derived table that stays untyped does not double the work at each level.

Tests should pin the inferred types first: the CASE above as Decimal, coalesce() and isnull() of 1 and 2.5 as Decimal and Integer, a CASE of NULL and 1 as Integer, and a CASE of text and a number with its first type. For unions they should cover the unnamed second branch, the swapped names and a star before the column. Written text is worth one check for each dialect, for example an average over a mixed CASE. TableRecords.cpp passes an empty columnType, so plain columns there stay Unknown, and only literals, casts and functions can bring a wider type into those expressions.

@@ -6,7 +6,8 @@
  * like for the target dialect. Each written piece carries the binding level of its outermost
  * operator, so operand() adds parentheses only where needed. A stack of enclosing selects lets
  * typeOf() resolve column types through from sources, sub-selects and the options' columnType
- * callback, and those types decide choices such as "||" versus "+". Only the first error is kept,
+ * callback, and those types decide choices such as "||" versus "+". A value that any of several
+ * branches may supply gets the type that covers their numeric types. Only the first error is kept,
  * and the public entry points clear the text whenever an error was set.
  */
 #include "appserver/tsql/Writer.h"
@@ -52,6 +53,21 @@
     if (isIntegral(a) && isIntegral(b))
         return SqlType::Integer;
     return SqlType::Unknown;
+}
+
+bool isNumeric(SqlType t) { return isIntegral(t) || t == SqlType::Decimal || t == SqlType::Float; }
+
+// The type of a value that either of two alternatives may supply, as in CASE, coalesce() or a union.
+// Different numeric types promote as in arithmetic, an Unknown side leaves the other one, and any
+// other mix keeps the first. For example Integer with Decimal gives Decimal, Bool with Bool stays
+// Bool, and Text with Integer stays Text.
+SqlType commonType(SqlType a, SqlType b)
+{
+    if (a == SqlType::Unknown || a == b)
+        return b;
+    if (isNumeric(a) && isNumeric(b))
+        return promote(a, b);
+    return a;
 }
 
 // Date and time styles of convert(): the T-SQL layout in SQLite strftime and PostgreSQL to_char form.
@@ -191,23 +207,25 @@
             return e.type.type;
         case ExprKind::Convert:
             return isDateFormatting(e) ? SqlType::Text : e.type.type;
-        // The first THEN branch with a known type decides; ELSE is consulted only when no branch
-        // has one.
+        // The THEN branches and ELSE decide together, since any of them may supply the value:
+        // "case when a = 1 then 1 else 2.5 end" is Decimal.
         case ExprKind::Case: {
-            for (const WhenClause &w : e.whens) {
-                SqlType t = typeOf(*w.then);
-                if (t != SqlType::Unknown)
-                    return t;
-            }
-            return e.caseElse ? typeOf(*e.caseElse) : SqlType::Unknown;
-        }
-        // A scalar sub-query takes the type of the first item of its first branch, resolved with
-        // that branch as the only scope; a star or an empty item list is Unknown.
+            SqlType result = SqlType::Unknown;
+            for (const WhenClause &w : e.whens)
+                result = commonType(result, typeOf(*w.then));
+            if (e.caseElse)
+                result = commonType(result, typeOf(*e.caseElse));
+            return result;
+        }
+        // A scalar sub-query takes the common type of its branches' first items, each resolved with
+        // its branch as the only scope; a star or an empty item list adds nothing.
         case ExprKind::SubQuery: {
-            const SelectCore &core = e.query->selects.front();
-            if (core.items.empty() || core.items.front().expr->kind == ExprKind::Star)
-                return SqlType::Unknown;
-            return within(core, [&] { return typeOf(*core.items.front().expr); });
+            SqlType result = SqlType::Unknown;
+            for (const SelectCore &core : e.query->selects) {
+                if (hasItemAt(core, 0))
+                    result = commonType(result, itemType(core, 0));
+            }
+            return result;
         }
         case ExprKind::Not:
         case ExprKind::Logical:
@@ -252,6 +270,24 @@
     }
 
     // ---- column types ----
+    // Whether items[index] is known to give the output column at that position. A star supplies an
+    // unknown number of columns, so nothing from the first star onwards has a certain position.
+    static bool hasItemAt(const SelectCore &core, size_t index)
+    {
+        if (index >= core.items.size())
+            return false;
+        for (size_t i = 0; i <= index; ++i) {
+            if (core.items[i].expr->kind == ExprKind::Star)
+                return false;
+        }
+        return true;
+    }
+
+    SqlType itemType(const SelectCore &core, size_t index)
+    {
+        return within(core, [&] { return typeOf(*core.items[index].expr); });
+    }
+
     SqlType columnType(const QString &qualifier, const QString &name)
     {
         // The innermost scope is searched first, and the search ends at the first scope that
@@ -293,15 +329,26 @@
         return SqlType::Unknown;
     }
 
-    // A base table asks the callback with its table name. A derived table searches its branches in
-    // order: a star item delegates to that branch's sources, a matching output name is typed
-    // within that branch, and a name that matches but stays untyped ends this branch so the next
-    // branch can answer.
+    // A base table asks the callback with its table name. A derived table takes the common type of
+    // its branches. The first branch names the columns and the others line up by position; where a
+    // star hides the position, the branch is searched by name instead: a star item delegates to
+    // that branch's sources, and a matching output name is typed within that branch.
     SqlType sourceColumnType(const TableSource &s, const QString &name)
     {
         if (!s.subquery)
             return o_.columnType ? o_.columnType(s.name, name) : SqlType::Unknown;
+        const SelectCore &first = s.subquery->selects.front();
+        const auto match = std::find_if(first.items.begin(), first.items.end(), [&](const SelectItem &item) {
+            return itemOutputName(item).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const size_t index = size_t(match - first.items.begin());
+        const bool placed = hasItemAt(first, index);
+        SqlType result = SqlType::Unknown;
         for (const SelectCore &core : s.subquery->selects) {
+            if (placed && hasItemAt(core, index)) {
+                result = commonType(result, itemType(core, index));
+                continue;
+            }
             for (const SelectItem &item : core.items) {
                 SqlType t = SqlType::Unknown;
                 if (item.expr->kind == ExprKind::Star) {
@@ -314,21 +361,29 @@
                     if (t == SqlType::Unknown)
                         break;   // named but untyped here: another branch may tell
                 }
-                if (t != SqlType::Unknown)
-                    return t;
-            }
-        }
-        return SqlType::Unknown;
-    }
-
-    // isnull and coalesce take the first argument with a known type; sum and avg of a Bool report
+                if (t != SqlType::Unknown) {
+                    result = commonType(result, t);
+                    break;
+                }
+            }
+        }
+        return result;
+    }
+
+    // coalesce takes the common type of its arguments, while isnull takes the first argument with a
+    // known type, as T-SQL gives it the type of the checked value; sum and avg of a Bool report
     // Integer; string functions are Text and the date-part functions and count are Integer.
     SqlType functionType(const Expr &e)
     {
         const FunctionInfo *f = findFunction(e.text);
         switch (f->id) {
+        case FunctionId::Coalesce: {
+            SqlType result = SqlType::Unknown;
+            for (const ExprPtr &a : e.args)
+                result = commonType(result, typeOf(*a));
+            return result;
+        }
         case FunctionId::IsNull:
-        case FunctionId::Coalesce:
             for (const ExprPtr &a : e.args) {
                 SqlType t = typeOf(*a);
                 if (t != SqlType::Unknown)
